The script context tests say nothing about taps. The overview of what they check ends at load handlers, although clickElement is how the host delivers a user's tap and learns which link to follow. A regression in bubbling, in cancelling or in isTrusted would go unnoticed, and a page could then pass its own click off as a user's.

Please cover a tap's route from the element to the window, the link it yields, the ways a handler can cancel it, and the difference from a page calling click(). A page stopped for running too long must also ignore taps.

The overview at the top lists what these tests check: results, page objects, host requests, timers, limits, document.write, dynamic scripts and load handlers. Taps are absent from that list. ScriptContext declares clickElement as the host's entry for a user's tap, and its contract is detailed enough to pin down: which element is hit, where the event travels, what cancels it and which href comes back. All of that can be checked through the public interface.

The result of clickElement is a Click with two parts, a found flag and an optional follow string. Asserting both parts in each check would take two or three lines and give poor failure output. I prefer a small fixture helper beside eval that turns the result into one string: "missing" when no element is hit, "found" when an element is hit but there is nothing to follow, and "follow: " plus the href otherwise. The checks then compare against literals, as the rest of the suite does.

The helper tests found first. If the context ever returned an href for an element it claims not to have found, the helper would still say "missing", so it would hide that odd combination. I accept this, because a caller that respects found would ignore the href as well.

The first test needs a page where each stage of the route is distinguishable. An img sits inside a link, and the link sits inside a div with an inline onclick attribute. The img gets a handler through its onclick property, while the link, the document and the window get listeners. One tap therefore exercises all three ways of attaching a handler. Tapping "pic" should give "follow: next.html", since the nearest link is the img's parent, and the recorded order should be "pic:true,link:true,outer:click,document:true,window:true". The inline handler records event.type instead of isTrusted, which also shows that the attribute runs with an event variable.

The same page serves the lookup cases. A lookup by href finds the link for "next.html" and nothing for "other.html". Tapping "outer" gives "found", because a div with no link above it has no default action, even though a link lies inside it. An unknown id gives "missing". The host must also have recorded no navigation after these taps, because the href goes back to the caller, who decides whether to follow it.

Cancelling suits a table with a fresh context per row, so that a handler from one row cannot affect the next. The contract names three ways to cancel: returning false, calling preventDefault() and setting returnValue to false. I attach the preventDefault() handler to the window, the last stop on the route, so that row also shows that a late handler still counts. Each of the three should turn "follow: next.html" into "found", and a row with no handler gives the baseline.

The easiest mistake to make here is to treat stopping the event as cancelling it. In the last row the inner element calls stopPropagation(), while the link's own handler would return false. The expected outcome is still "follow: next.html": the link's handler never runs, and stopping propagation does not cancel the default action. If propagation were not stopped, the link's handler would cancel the event and the row would read "found", so the row catches both errors.

A page calling click() on its own link must not look like a user's tap. The third test sends both kinds through one handler that stores isTrusted, first the page's click() and then a tap from the host. The stored values should read "false,true". The page's click follows the link as a location change, so the host should hold exactly one navigation, "next.html" with the Location source. Because that comparison comes after the tap, it also proves that the tap adds no second navigation.

The runaway test already checks that a stopped page answers Terminated to a later evaluation, but its markup is only an empty body. A tap there would be "missing" whether or not the page was closed, so the check would prove nothing. Giving each runaway page a link with the id "go" makes it meaningful: on a running page the tap would give "follow: next.html", and after termination it must give "missing". The runaway scripts themselves do not need an empty body.

I leave out a click handler that itself loops forever. The list of evaluations that share the CPU budget names client scripts, page scripts, timers and load handlers but not taps, so whether a tap is bounded in the same way still has to be checked before a test relies on it. The rest follows from the declared contract and needs no change in the context itself. The overview comment should mention taps once they are covered.

@@ -2,11 +2,11 @@
  * Builds script contexts from parsed HTML, a fixed set of page facts and a recording host, then
  * checks how evaluation behaves: the status and text of results, what the page's window, document
  * and location objects show, which requests reach the host, timers and time on the sandbox's
- * manual clock, CPU and heap limits, document.write, dynamic scripts and load handlers. Most tests
- * create contexts through the fixture's make(), so they share one RecordingHost and compare whole
- * recorded sequences against literal expectations. Timer and clock tests rely on SandboxTest's
- * advance() and runUntilIdle() to move time forward and to run due work; nothing fires while a
- * test is between those calls.
+ * manual clock, CPU and heap limits, document.write, dynamic scripts, load handlers and taps. Most
+ * tests create contexts through the fixture's make(), so they share one RecordingHost and compare
+ * whole recorded sequences against literal expectations. Timer and clock tests rely on
+ * SandboxTest's advance() and runUntilIdle() to move time forward and to run due work; nothing
+ * fires while a test is between those calls.
  */
 #include "platform/script_context.h"
 
@@ -24,6 +24,7 @@
 using platform::HtmlDocument;
 using platform::ScriptContext;
 using platform::ScriptHost;
+using ClickTarget = ScriptContext::ClickTarget;
 using Status = ScriptContext::Result::Status;
 
 // Keeps every host callback in arrival order, so a test can compare a whole sequence at once
@@ -69,6 +70,13 @@
     return ScriptContext::create(HtmlDocument::parse(html), facts, limits, host_);
   }
   std::string eval(ScriptContext& c, const std::string& js) { return c.evaluate(js).text; }
+  // What the host learns from a tap, as one string: "missing" when no element was hit, "found"
+  // when there is nothing to follow, else "follow: " and the href.
+  std::string tap(ScriptContext& c, ClickTarget by, const std::string& key) {
+    const ScriptContext::Click click = c.clickElement(by, key);
+    if (!click.found) return "missing";
+    return click.follow ? "follow: " + *click.follow : "found";
+  }
 
   // One host is shared by every context the fixture makes, so a test that makes several contexts
   // sees all their callbacks together.
@@ -338,7 +346,7 @@
   for (const char* script : runaways) {
     // The host is shared across iterations, so its console is cleared for each fresh context.
     host_->console.clear();
-    auto c = make("<body></body>", limits);
+    auto c = make("<body><a id=go href=\"next.html\"></a></body>", limits);
     auto r = c->evaluate(script);
     EXPECT_EQ(r.status, Status::Terminated) << script;
     EXPECT_TRUE(c->isClosed()) << script;
@@ -347,6 +355,7 @@
     // Terminated.
     EXPECT_EQ(c->heapBytesInUseForTesting(), 0u);
     EXPECT_EQ(c->evaluate("1").status, Status::Terminated);
+    EXPECT_EQ(tap(*c, ClickTarget::ElementId, "go"), "missing") << script;
   }
   // A runaway timer closes its page without touching another page.
   auto bad = make("", limits);
@@ -491,4 +500,62 @@
   EXPECT_EQ(host_->console.size(), 2u);  // the two uncaught errors
 }
 
+TEST_F(ScriptContextTest, ATapBubblesToTheWindowAndYieldsTheNearestLink) {
+  auto c = make(
+      "<body><div id=outer onclick=\"order.push('outer:' + event.type)\">"
+      "<a id=link href=\"next.html\"><img id=pic></a></div></body>");
+  eval(*c,
+       "var order = [];"
+       "function note(name) { return function (e) { order.push(name + ':' + e.isTrusted); }; }"
+       "document.getElementById('pic').onclick = note('pic');"
+       "document.getElementById('link').addEventListener('click', note('link'));"
+       "document.addEventListener('click', note('document'));"
+       "window.addEventListener('click', note('window'));");
+  EXPECT_EQ(tap(*c, ClickTarget::ElementId, "pic"), "follow: next.html");
+  EXPECT_EQ(eval(*c, "order.join()"),
+            "pic:true,link:true,outer:click,document:true,window:true");
+  EXPECT_EQ(tap(*c, ClickTarget::LinkHref, "next.html"), "follow: next.html");
+  EXPECT_EQ(tap(*c, ClickTarget::LinkHref, "other.html"), "missing");
+  // A link inside the tapped element does not count, only the element itself or an ancestor.
+  EXPECT_EQ(tap(*c, ClickTarget::ElementId, "outer"), "found");
+  EXPECT_EQ(tap(*c, ClickTarget::ElementId, "nowhere"), "missing");
+  // Following the link is left to whoever delivered the tap.
+  EXPECT_TRUE(host_->navigations.empty());
+}
+
+TEST_F(ScriptContextTest, OnlyACancelledTapLosesItsLink) {
+  struct Case {
+    const char* script;
+    const char* outcome;
+  };
+  // In the last case the link's handler would cancel, but the event never gets that far.
+  const Case cases[] = {
+      {"", "follow: next.html"},
+      {"link.onclick = function () { return false; };", "found"},
+      {"window.addEventListener('click', function (e) { e.preventDefault(); });", "found"},
+      {"link.onclick = function (e) { e.returnValue = false; };", "found"},
+      {"inner.onclick = function (e) { e.stopPropagation(); };"
+       "link.onclick = function () { return false; };", "follow: next.html"},
+  };
+  for (const auto& k : cases) {
+    auto c = make("<body><a id=link href=\"next.html\"><b id=inner></b></a></body>");
+    eval(*c, std::string("var link = document.getElementById('link');"
+                         "var inner = document.getElementById('inner');") + k.script);
+    EXPECT_EQ(tap(*c, ClickTarget::ElementId, "inner"), k.outcome) << k.script;
+  }
+}
+
+TEST_F(ScriptContextTest, APagesOwnClickNeverPassesForATap) {
+  auto c = make("<body><a id=link href=\"next.html\"></a></body>");
+  eval(*c,
+       "var trusted = []; var link = document.getElementById('link');"
+       "link.onclick = function (e) { trusted.push(e.isTrusted); }; link.click();");
+  EXPECT_EQ(tap(*c, ClickTarget::ElementId, "link"), "follow: next.html");
+  EXPECT_EQ(eval(*c, "trusted.join()"), "false,true");
+  // Only the page's own click navigates by itself.
+  const std::vector<std::pair<std::string, ScriptHost::NavigationSource>> expected = {
+      {"next.html", ScriptHost::NavigationSource::Location}};
+  EXPECT_EQ(host_->navigations, expected);
+}
+
 }  // namespace
